When two radio buttons have texts that differ in letter case alone, a value given as text always picks the earlier one. This happens even when the value is exactly the later button's text, so the wrong choice is stored without a word. A value written exactly as a button shows it should choose that button. One that fits differing texts by letter case alone should be refused, with a reason naming two of them.

TakeText in the radio button taker walks Texts from the front and stops at the first entry that either equals the typed value or equals it under EqualIgnoringCase. Both tests run on one button before the next is looked at, so a match by folded letter case on an early button beats an exact match on a later one. The comment there treats the exact comparison purely as a way to avoid folding, but the order also decides the result. Because this text comes from outside the dialog, for instance from a report option or a receipt column, nobody sees a highlighted button that would reveal the mistake.

Take buttons "Ck" and "CK". The value "CK" should be number 1, but at index 0 the exact test fails, the folded test succeeds, and choice becomes 0. The value "ck" also gives 0, although it fits both buttons equally well. With the new code "CK" gives 1 and "Ck" still gives 0. The value "ck" is refused with "fits both Ck (number 0) and CK (number 1)". The numbers are in the reason because they are an unambiguous way to name the button, and TakeText already accepts them.

I look for the exact bytes across all of Texts first, and fold letter case only when that search finds nothing. The search moves into a private helper, FindText, since it now has three outcomes: a button, no button, or a refusal. Simply swapping the order of the two tests inside the existing loop would not help, because the loop would still stop at button 0. Running the exact pass first and then taking the first folded match would fix "CK", but "ck" would remain a silent guess, and refusing it is the safer answer for a value nobody watches being entered. The common case, a value with a button's own bytes, still needs no folding.

Two buttons with identical texts need care. Neither spelling nor letter case can separate them, and today the first one is taken. I keep that: the exact search returns the first, and the folded loop refuses only when the second match's text differs from the first's. When no button matches, choice stays empty and FindText returns true, so the number check and the "is none of" refusal run as they do now. An ambiguous value returns before field is written, so the record keeps its old bytes. If three variants fit, the reason names the first two that differ, which is enough to explain the refusal.

A test should use buttons "Ck", "CK" and "Cash". It should pin that "CK" stores 1, that "ck" is refused with the field unchanged and both texts in the reason, and that "cash" still stores 2 and "1" still stores 1. A second test with two identical texts should pin that the first is chosen in either letter case. The signature of TakeText does not change, so callers that already report why need nothing new.

@@ -52,13 +52,8 @@
         std::optional<std::uint16_t> choice;
         std::string buffer;
         const std::optional<std::string_view> typed = Cp437View(utf8, buffer, why);
-        for (int i = 0; typed && i < count && !choice; ++i) {
-            // A value of a button's very bytes, the commonest, matches
-            // without folding letter case.
-            const std::string& text = Texts[static_cast<std::size_t>(i)];
-            if (text == *typed || EqualIgnoringCase(text, *typed))
-                choice = static_cast<std::uint16_t>(i);
-        }
+        if (typed && !FindText(*typed, choice, why))
+            return false;
         if (!choice && !utf8.empty() && std::all_of(utf8.begin(), utf8.end(), IsDigit) &&
             utf8.size() <= 5 && std::stoi(std::string(utf8)) < count)
             choice = static_cast<std::uint16_t>(std::stoi(std::string(utf8)));
@@ -72,6 +67,33 @@
     }
 
 private:
+    // Finds the button whose text is typed: one of its very bytes before any
+    // that differs in letter case. choice stays empty when there is none;
+    // false, with the reason in why, when buttons of different texts fit
+    // by letter case alone.
+    bool FindText(std::string_view typed, std::optional<std::uint16_t>& choice,
+                  std::string& why) const {
+        // The commonest value, found without folding letter case.
+        const auto same = std::find(Texts.begin(), Texts.end(), typed);
+        if (same != Texts.end()) {
+            choice = static_cast<std::uint16_t>(same - Texts.begin());
+            return true;
+        }
+        for (std::size_t i = 0; i < Texts.size(); ++i) {
+            if (!EqualIgnoringCase(Texts[i], typed))
+                continue;
+            if (!choice) {
+                choice = static_cast<std::uint16_t>(i);
+            } else if (Texts[i] != Texts[*choice]) {
+                why = "fits both " + Cp437ToUtf8(Texts[*choice]) + " (number " +
+                      std::to_string(*choice) + ") and " + Cp437ToUtf8(Texts[i]) + " (number " +
+                      std::to_string(i) + ")";
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<std::string> Texts; // in code page 437, as the buttons show them
     std::string Refusal;            // the texts and numbers, for a value that is none
 };
